When a win is stored in the top-ten tables, one file failure costs the player more than it should. If the score table fails, the time table is not tried, although the name has been typed. If a damaged table was set aside before the failure, the player is not told where it went. Messages also open while a stored entry is still in the waiting queue. Please try both qualifying tables before the check throws, with the message of each failed one in the error. Tell the player about a set-aside table even then, and show these messages after the storing is done.

The storing step in CheckTopTen goes through types 1 and 2 and calls enterOne for each bit set in q. enterOne catches FileInUse and turns it into Entered::InUse, while any other KvxError goes on to the caller. CheckTopTen has no handler around that call, so a failure on type 1 leaves the function before type 2 is reached. The two tables are separate files, and a failure in one says little about the other.

Take a win with q equal to 3, where InsertTopTen throws a KvxError with the message "A" for type 1 while the time table is healthy. Today "A" propagates at once, the time table is never tried, and the name the player has just typed is gone. With the new lines, "A" goes into failures, type 2 is stored, and then a KvxError with the message "A" is thrown. The caller gets the same text as before, but the win is in the table that could take it.

If both tables fail, with "A" and then "B", today's caller learns of "A" alone. After the change the message is "A" and "B" on two lines. I prefer one exception with both texts to showing the second failure through ui.showError, because a file failure in this check already reaches the caller as a KvxError, and splitting the two failures over two channels would be odd.

The second gap is inside enterOne. The string aside is filled when InsertTopTen keeps a damaged table aside, but the ttKeptAside message comes after the try block. If InsertTopTen fills aside and then throws, for example because the new file cannot be saved, the message is skipped and the player does not learn where the old table went. I infer that this order is possible from the fact that keeping the table aside has to precede writing its replacement. The check costs almost nothing even if it turns out to be rare.

A second catch clause for KvxError is enough here: it notes the kept-aside path and rethrows. The FileInUse clause has to stay first, because FileInUse derives from KvxError. It needs no such note, since FileInUse means that nothing was written. Using a small lambda for the test on aside keeps the text in one place for the success path and the failure path.

The third weakness is when the messages appear. enterWaitingTopTen walks the shared queue with an iterator, and enterOne calls ui.showMessage in the middle of that walk. At that moment the entry has already been stored or refused, but w.erase has not run yet. A message box normally runs its own event loop, so other code could reach the queue while the box is open. The keeper in the application calls enterWaitingTopTen from more than one situation, so a nested call is at least conceivable. It would enter the same win twice and leave the outer iterator invalid.

I considered erasing the entry before calling enterOne and putting it back when the table is in use. That protects the single entry but not the iterator, and it makes the order of the queue harder to keep. Collecting the texts and showing them after the loop removes the problem at its source, because no ui call is left inside the walk. The same mechanism serves CheckTopTen, where both tables are now tried before a box can hold things up.

The collected texts need to remember how they were meant to be shown. enterWaitingTopTen reports a file failure through showError and everything else through showMessage, so a plain QStringList would lose that difference. A small Notice struct with the text and an error flag keeps it, and showNotices goes through the vector in order. The sequence of the messages among themselves therefore stays as it is now, and only the moment at which they appear moves to the end of the pass.

In CheckTopTen the order at the end matters. The notices are shown first, then the collected failures are thrown, and only without failures does the code reach ui.showTopTen. Showing before throwing is necessary, because otherwise the kept-aside path or the ttEnterLater text would be lost again. An entry whose table is in use is still pushed to the waiting queue inside the loop, so a failure of the other table does not affect it.

I deliberately leave the dialog closed when a failure is thrown, even if the other table took the win. That is already the outcome today when type 1 is stored and type 2 throws. Opening the dialog would also probably read the tables again, including the one that has just failed, and a second exception from there could replace the first.

The thrown object is a fresh KvxError built from the collected messages, so a more specific derived type would not survive. FileInUse is handled before this point. A damaged table should not surface as its own type either, because enterOne passes aside to InsertTopTen, which asks for the damaged file to be kept instead of reported by exception. Code that catches KvxError and reads message() sees the same text for a single failure, although I would still check that no caller looks for a narrower type here.

Tests should make the score file unusable while the name is being asked, with q equal to 3, and expect a KvxError together with an entry in the time table. A second case should break both files and look for both messages in the one error. For the queue, a test ui can read waitingTopTenEntries() inside showMessage and expect that an entry that no longer makes its table is already gone from the count. The existing cases for a table in use should hold, because the texts and their order are unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,24 +24,51 @@
 // InsertTopTen threw FileInUse, and nothing was written.
 enum class Entered { Yes, NoLonger, InUse };
 
-// One entry into one table, under the table's lock, as the table is now.
-Entered enterOne(const TopTenEntry &entry, int type, TopTenUi &ui)
+// One text for the player, kept back until the tables and the queue are settled.
+struct Notice
+{
+    QString text;
+    bool error = false;
+};
+
+// Shows the notices in the order they came.
+void showNotices(const std::vector<Notice> &notices, TopTenUi &ui)
+{
+    for (const Notice &n : notices) {
+        if (n.error)
+            ui.showError(n.text);
+        else
+            ui.showMessage(n.text);
+    }
+}
+
+// One entry into one table, under the table's lock, as the table is now. What the player has to
+// be told is added to notices, also when a KvxError goes on to the caller.
+Entered enterOne(const TopTenEntry &entry, int type, std::vector<Notice> &notices)
 {
     // InsertTopTen fills this only when it kept a damaged table aside; the test below relies on it
     // staying empty otherwise.
     QString aside;
+    const auto noteAside = [&] {
+        if (!aside.isEmpty())
+            notices.push_back({uiText("ttKeptAside").arg(QDir::toNativeSeparators(aside)), false});
+    };
     bool in = false;
     try {
         in = topTenTable().InsertTopTen(entry, type, &aside);
     } catch (const FileInUse &) {
-        // Only FileInUse is caught here; any other KvxError goes on to the caller.
+        // Nothing was written, so no table was kept aside either.
         return Entered::InUse;
-    }
-    if (!aside.isEmpty())
-        ui.showMessage(uiText("ttKeptAside").arg(QDir::toNativeSeparators(aside)));
+    } catch (const KvxError &) {
+        // The damaged table may have been kept aside before its successor failed: the player
+        // still has to learn where it went. The error itself goes on to the caller.
+        noteAside();
+        throw;
+    }
+    noteAside();
     if (in)
         return Entered::Yes;
-    ui.showMessage(uiText(type == 2 ? "ttNoLongerTime" : "ttNoLongerScore"));
+    notices.push_back({uiText(type == 2 ? "ttNoLongerTime" : "ttNoLongerScore"), false});
     return Entered::NoLonger;
 }
 
@@ -124,10 +152,20 @@
     entry.Name = TopTen::nameBytes(typed);
 
     bool stored = false;
+    std::vector<Notice> notices;
+    QStringList failures;
     for (const int type : {1, 2}) {
         if (!(q & type))
             continue;
-        switch (enterOne(entry, type, ui)) {
+        Entered done = Entered::NoLonger;
+        try {
+            done = enterOne(entry, type, notices);
+        } catch (const KvxError &e) {
+            // The other table may still take the win, so this is thrown after the loop.
+            failures << e.message();
+            continue;
+        }
+        switch (done) {
         case Entered::Yes:
             stored = true;
             break;
@@ -136,10 +174,16 @@
         case Entered::InUse:
             // Entered on a later CheckTopTen or enterWaitingTopTen call.
             waiting().push_back({entry, type});
-            ui.showMessage(uiText("ttEnterLater").arg(QDir::toNativeSeparators(TopTen::fileName(type))));
+            notices.push_back(
+                {uiText("ttEnterLater").arg(QDir::toNativeSeparators(TopTen::fileName(type))), false});
             break;
         }
     }
+
+    // Before the throw, so that a failure hides none of them.
+    showNotices(notices, ui);
+    if (!failures.isEmpty())
+        throw KvxError(failures.join(QLatin1Char('\n')));
 
     if (stored)
         ui.showTopTen();
@@ -153,13 +197,16 @@
     // is not locked again, so each table is waited for once per call, and its later entries stay
     // behind the earlier one.
     bool busy[3] = {false, false, false}; // a table found in use is not waited for twice
+    // Shown after the loop: a message box may run other code that comes back to the queue, and an
+    // entry already stored must be out of it by then.
+    std::vector<Notice> notices;
     for (auto it = w.begin(); it != w.end();) {
         Entered done = Entered::InUse;
         try {
             if (!busy[it->type == 2 ? 2 : 1])
-                done = enterOne(it->entry, it->type, ui);
+                done = enterOne(it->entry, it->type, notices);
         } catch (const KvxError &e) {
-            ui.showError(e.message());
+            notices.push_back({e.message(), true});
             done = Entered::NoLonger;
         }
         if (done == Entered::InUse)
@@ -167,6 +214,7 @@
         // erase returns the next entry, so both kept and dropped entries move the loop on.
         it = done == Entered::InUse ? std::next(it) : w.erase(it);
     }
+    showNotices(notices, ui);
     return int(w.size());
 }
 
